In `showSetGradeSheet` it is hard to see the order of the steps. The setup of the aware question sits inline. The picked grade is declared empty and filled inside a bare block. A failed write is carried out of its `catch` in a variable, which is then tested to tell success from failure. Please make the function read as question, wheel, write and outcome, with the failure dealt with where it is caught. Readers should be able to check the waits and early exits at a glance. What the climber sees, what is written and when the dialogue ends must stay as they are.

`showSetGradeSheet` is a coroutine with three waits, and the important thing in it is what happens between them: who may have disappeared, and whether the dialogue goes on. At present those decisions are mixed with construction detail. When `windowOpen` is false, the function fills a `core::ConfirmOptions` with a texts callback, a body widget and an icon before it reaches the line that matters, `if (!co_await asking) co_return;`.

The wheel step has a different awkwardness. `picked` is declared as an empty `std::optional<QString>`, then a bare block opens, a `Task` is created over several lines of lambdas, and `picked` is assigned just before the block closes. A reader has to check that nothing else happens in that block and that `picked` is not left empty by some other path. The value has exactly one source, so it can be initialised from it and be `const`.

The outcome is the least direct part. The `catch` stores `std::current_exception()` in `failure`, and the code after the `try` uses that pointer as a flag: null means success, anything else means an error. The success branch comes first and ends with `co_return`, and the error note follows at the bottom of the function, far from the handler that knows about the error. The comment in the handler gives the reason: an exception thrown while showing a note must not be taken for a failed write.

That reason is sound, but it only requires the success note to be outside the `try`. The failure can be handled in the `catch` itself, because an exception thrown inside a handler is not caught again by the same `try`. So the handler can show the error note and `co_return`, and control reaches the code after the `try` only when the write succeeded. The variable and the test on it then have no purpose. C++ forbids `co_await` in a handler, but showing a note awaits nothing, and `co_return` is allowed there.

For the question and the wheel I use two small functions in the anonymous namespace, `askAware` and `pickGrade`. They are ordinary functions that return the `Task` they get from `core::showDorvConfirm` and `core::showGradeWheelSheet`. I could write them as coroutines that await internally, but that adds another coroutine frame and another resumption between the dialog and this function, for no gain. Returning the task keeps each wait in `showSetGradeSheet`, where the check that follows it also belongs.

I also decide against a coroutine that performs the write and returns a `std::exception_ptr` as its result. It would still leave the caller testing a pointer for null, which is the idiom I want to get rid of. It would also move the repository's `shared_ptr` and the missing-container check away from the `try` that explains them. The body of the `try` is already clear, so it stays where it is.

Argument lifetime needs some care in `pickGrade`. It takes the starting grade by const reference and passes it straight on. The argument is `windowOpen ? currentGrade : kFirstGuess`, which names either the coroutine's own copy of the string or a constant at namespace scope, so both outlive the wait. Even if the sheet kept a reference to the text, it would refer to the same object as it does today. I keep the tasks in the named locals `asking` and `picking` and do not await a temporary. The one difference is that `picking` now lives until the dialogue ends and not just to the end of the bare block. It has finished by then, so this should only keep a completed task around a little longer.

The error note goes into `showFailure`, which takes the page, the note host and the exception. It keeps both conditions: the text is built from the page's widget, so nothing is shown when either the page or the host is gone. `alive` and `notes` are `QPointer`s and convert to raw pointers at the call, which gives null for a destroyed widget. No wait lies between that conversion and the use, so the raw pointers are safe there.

Take a dialogue with `windowOpen` true and `currentGrade` "6B" in which the climber picks "6C" and `setGrade` fails. Today the exception is stored in `failure`, `if (!failure)` is false, and the lines below build a note with `options.error` set to true. With the new shape the handler passes the same exception to `showFailure`, which builds the same note, and then the coroutine ends. If the page closes during the write, `alive` is null and neither version shows anything.

If the same write succeeds, today `failure` is null and the note with `done` is shown if `notes` still exists. Afterwards the handler is skipped and the same line runs directly after the `try`. It still does not check `alive`, so a climber who has left the page still gets the confirmation. The case without a container also keeps its result: the `std::logic_error` is thrown inside the `try` and ends in the handler like any failed write.

A few other things have to follow. The comment at the top says that the outcome is reported afterwards, which would be only half true, so it has to say where each outcome is handled. The new function signatures name `std::exception_ptr` and `std::optional`, and one body uses `std::move`, so I include the standard headers for them directly and do not rely on other headers to bring them in. The signature of `showSetGradeSheet` stays, so `TappableGrade` and the language and theme walk test call it as before.

Useful tests would pin down the exits and not the helpers. Declining the question opens no wheel, and dismissing the wheel calls no `setGrade`. A write that throws gives exactly one error note while the page is alive and none once it is gone, and a successful write gives its note even after the page is destroyed. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,13 +3,18 @@
  * grade is not open to change, then the wheel, then the write through the repository. The page can
  * disappear during each wait, so the caller's widget is watched and checked again before further
  * use. The note host, the success text and the provider container are fetched before the write
- * starts, and its outcome is reported afterwards as a note.
+ * starts. A failed write is reported as a note where it is caught, and a successful one after the
+ * try block.
  */
 #include "features/routes/presentation/widgets/set_grade_sheet.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/constants/grade_scales.h"
 #include "core/localization/app_localizations_x.h"
@@ -58,6 +63,35 @@
   return box;
 }
 
+// The question that comes before the wheel; true only when the climber confirmed it.
+Task<bool> askAware(QWidget* context) {
+  core::ConfirmOptions ask;
+  ask.texts = [](core::ConfirmOptions& o, const l10n::AppLocalizations& l) {
+    o.title = l.gradeAwareTitle();
+    o.confirmLabel = l.gradeAwareConfirm();
+  };
+  ask.bodyWidget = awareBody(context);
+  ask.icon = QStringLiteral("help_outline");
+  return core::showDorvConfirm(context, std::move(ask));
+}
+
+// The wheel, standing at `start` when it opens; none when it is dismissed.
+Task<std::optional<QString>> pickGrade(QWidget* context, const QString& start) {
+  return core::showGradeWheelSheet(
+      context, [](const l10n::AppLocalizations& l) { return l.gradePickConfirm(); },
+      [](const l10n::AppLocalizations& l) { return l.gradeSetHintWheel(); }, start,
+      [](const l10n::AppLocalizations& l) { return l.gradeSetTitle(); }, true);
+}
+
+// The note of a failed write. Its text is built from the page's widget, so the page has to be
+// alive as well as the host; otherwise nothing is shown.
+void showFailure(QWidget* page, platform::ui::NoteHost* notes, std::exception_ptr failure) {
+  if (!page || !notes) return;
+  core::DorvNoteOptions options;
+  options.error = true;
+  notes->show(core::dorvNote(notes, core::userErrorText(page, failure), options));
+}
+
 }  // namespace
 
 // The strings are taken by value, so the coroutine keeps its own copies across its waits. The
@@ -67,26 +101,13 @@
   QPointer<QWidget> alive(context);
   const bool unknown = core::GradeScales::isUnknown(currentGrade);
   if (!windowOpen) {
-    core::ConfirmOptions ask;
-    ask.texts = [](core::ConfirmOptions& o, const l10n::AppLocalizations& l) {
-      o.title = l.gradeAwareTitle();
-      o.confirmLabel = l.gradeAwareConfirm();
-    };
-    ask.bodyWidget = awareBody(context);
-    ask.icon = QStringLiteral("help_outline");
-    Task<bool> asking = core::showDorvConfirm(context, std::move(ask));
+    Task<bool> asking = askAware(context);
     if (!co_await asking) co_return;
   }
   if (!alive) co_return;
 
-  std::optional<QString> picked;
-  {
-    Task<std::optional<QString>> picking = core::showGradeWheelSheet(
-        context, [](const l10n::AppLocalizations& l) { return l.gradePickConfirm(); },
-        [](const l10n::AppLocalizations& l) { return l.gradeSetHintWheel(); }, windowOpen ? currentGrade : kFirstGuess,
-        [](const l10n::AppLocalizations& l) { return l.gradeSetTitle(); }, true);
-    picked = co_await picking;
-  }
+  Task<std::optional<QString>> picking = pickGrade(context, windowOpen ? currentGrade : kFirstGuess);
+  const std::optional<QString> picked = co_await picking;
   // Confirming the wheel where it started on an open "6A" writes nothing; for an unknown grade the
   // same "6A" differs from the current one and is written.
   if (!picked || *picked == currentGrade || !alive) co_return;
@@ -101,7 +122,6 @@
   const QString done =
       pickedUnknown ? core::l10nOf(context).gradeSetBackUnknown() : core::l10nOf(context).gradeSetDone(*picked);
   platform::state::ProviderContainer* container = platform::state::ProviderScope::containerOf(context);
-  std::exception_ptr failure;
   try {
     // Thrown inside the try, so a missing container ends in the same error note as a failed write.
     if (!container) throw std::logic_error("no provider container");
@@ -110,21 +130,13 @@
     Task<void> writing = repository->setGrade(wallId, routeId, *picked, restartWindow);
     co_await writing;
   } catch (...) {
-    // Kept for after the try block, so that an exception from showing a note is not taken for a
-    // failed write.
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    // Success needs only the note host, so it is reported even when the page that asked is gone.
-    if (notes) notes->show(core::dorvNote(notes, done));
+    showFailure(alive, notes, std::current_exception());
     co_return;
   }
-  // The error text is built from the page's widget, so here the page has to be alive as well as
-  // the host.
-  if (!alive || !notes) co_return;
-  core::DorvNoteOptions options;
-  options.error = true;
-  notes->show(core::dorvNote(notes, core::userErrorText(alive.data(), failure), options));
+  // Shown after the try block, so that an exception from showing this note is not taken for a
+  // failed write. Success needs only the note host, so it is reported even when the page that
+  // asked is gone.
+  if (notes) notes->show(core::dorvNote(notes, done));
 }
 
 }  // namespace dorv::routes
